While the account check waits for its answer, its page shows a spinner and "Đang kiểm tra tài khoản..." and nothing changes however long the wait gets. On a poor connection the user cannot tell a slow check from a frozen program. When the check takes unusually long, the page should add a short line saying that the connection is slow. A quick check should look as it does today.

accountCheckPage() builds a static page: a spinner, 20 pixels of spacing and the label accountCheckText, kept centred by a stretch above and below. Nothing on it depends on time. The page waits for the first answer about the user's document, and the document client gives a request up to 10000 ms by default before it counts as failed. A user on a weak connection can therefore look at the same sentence for many seconds, with no sign that the program knows the wait is long.

I want a second line that starts hidden and appears after 5000 ms. That is half of the default request timeout, so the line is shown well before a stalled request fails, while an ordinary check never reaches it. I add a line instead of rewriting accountCheckText, because the original sentence is still true during a slow check, and tests or other code probably look that label up by its object name. The new label gets its own name, accountCheckSlowText, for the same reason.

The wait goes through Clock::after, since the program routes its waits through Clock and a test can then install a virtual clock. A bare QTimer would force a test to wait in real time. Clock::delay in a coroutine would also work, but it would need its own check that the label still exists after the wait. Clock::after stops when its handle is destroyed, so something has to own that handle for as long as the page lives. A small QLabel subclass, DelayedNotice, can hold it as a member. The label is a child of the page, so when the page is deleted early, the timer goes too. Keeping the handle in the gate's state would need a new member in its header and code to clear it whenever the page changes, for something that concerns this page alone.

The label must call hide() explicitly in its constructor, otherwise showing the page would show the label as well. A hidden widget takes no room in a QVBoxLayout, so before the delay the spinner and text stay where they are now. For that reason I add no fixed spacing in front of the notice, because a spacer would count even while the label is hidden. Once the notice appears, the centred block grows by one line and the spinner moves up slightly, which I accept.

If the answer comes after 300 ms, the user sees the spinner and the one sentence both today and with the notice in place. If it comes after 8000 ms, today the page is unchanged for the whole time; with the notice, the second line is there from 5000 ms until the page is replaced. A test with a virtual clock should pin down that accountCheckSlowText is hidden just before 5000 ms and no longer hidden at 5000 ms, that accountCheckText keeps its text, and that deleting the page before the delay leaves no callback to fire.

@@ -56,6 +56,26 @@
     return page;
 }
 
+// How long the account check may take before its page says that the connection is slow: half of
+// the document client's default request time-out.
+constexpr std::chrono::milliseconds kSlowCheckDelay{5000};
+
+// A line of text that stays hidden until `delay` has passed on the Clock. It holds the timer's
+// handle, so a page that goes earlier takes the timer with it.
+class DelayedNotice final : public QLabel {
+public:
+    DelayedNotice(const QString& text, std::chrono::milliseconds delay, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // Hidden explicitly, so that showing the page does not show the notice too.
+        hide();
+        timer_ = Clock::instance().after(delay, this, [this] { show(); });
+    }
+
+private:
+    std::unique_ptr<ClockTimer> timer_;
+};
+
 QWidget* accountCheckPage()
 {
     auto* page = new AccountBackground;
@@ -69,6 +89,12 @@
     layout->addWidget(new BusySpinner(40, QColor::fromRgba(AppTheme::kPrimary), page), 0, Qt::AlignHCenter);
     layout->addSpacing(20);
     layout->addWidget(text, 0, Qt::AlignHCenter);
+    auto* slow = new DelayedNotice(QStringLiteral("Kết nối chậm, vui lòng chờ thêm giây lát..."),
+                                   kSlowCheckDelay, page);
+    slow->setObjectName(QStringLiteral("accountCheckSlowText"));
+    TextStyles::apply(slow, 13, QFont::Normal, QColor::fromRgba(TextStyles::kGrey));
+    // No fixed spacing before it: a spacer would shift the block even while the notice is hidden.
+    layout->addWidget(slow, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
 }
